In a project file, `save_depth = 16` under `[layers]` is refused with "it is no such word", and only `save_depth = "16"` is accepted. Someone who edits the file by hand naturally writes a bit depth as a number. Please accept 8 and 16 without quotes as well, with the same meaning as the quoted words. Other numbers should still be refused with the message they get now.

`save_depth` is read through `choice`, which relies on `place_in` to find a word's index in a list of names. `place_in` calls `value_exact<std::string>()`, and this returns a value only for a TOML string. An integer node therefore leaves `word` empty, `found` becomes `names.end()`, and the value is refused. For most lists that is right, because their words are names such as "overlay" or "fitted". `kSaveDepths` is different: it holds "auto", "8", "16", "half" and "float", so two of its words are numerals. The remedy even tells the user to give "16" when 16 is exactly what they typed, and the only difference is the quotes.

I want an integer node to count as the word made of its decimal digits, and then go through the same lookup as a string. A small helper, `word_in`, does this for `place_in`. The alternative is to handle integers only where `save_depth` is read, but that code would need its own lookup in `kSaveDepths` and its own refusal, which duplicates what `place_in` already does. The lookup in `names` is enough of a safeguard: an integer is accepted only if its digits stand in the list, and no other list of words that is handed to `choice` contains a numeral. It is also important that the integer is matched as text and never used as an index. `blend = 1` must not quietly become the second blend word, and it does not, because "1" is not in that list.

Take `save_depth = 16`. At present `word` is empty, and the user gets "it is no such word" with the remedy listing the five quoted words. With the helper, `word` is "16" and its index in `kSaveDepths` is 2, so `depth` is 2 and `save_depth` becomes the `SampleType` with value 1, which is `kUint16`. That is the same result as for the quoted form. With `save_depth = 32`, `word` becomes "32", which is not in the list, so the sentence and the remedy are the ones given today.

I restrict this to TOML integers. A float such as `16.0` is still refused, since a bit depth with a decimal point looks more like a mistake than a choice. The base in which an integer is written does not matter, so `0x10` also means 16; that is harmless. A boolean or an array is neither an integer nor a string, so both are refused as before. Strings take the same route as now, which means that files with quoted depths read the same.

A test should pin down that 8 and 16 without quotes give the same state as "8" and "16". It should also check that 32 and 16.0 are refused, and that an integer for a key whose words are all names, such as `blend = 1`, is still a `Failure`. The last case matters most, because it guards against anyone later treating the number as an index. The comment beside the `save_depth` lookup should mention the unquoted form, since the words alone no longer tell what the key accepts.

@@ -168,13 +168,26 @@
     }
 
 private:
+    /// The word that @p node gives, or none. A whole number is the word of its digits, so that 16 means the
+    /// same as "16" where that is a word.
+    static std::optional<std::string> word_in(toml::node const& node)
+    {
+        // Only a TOML integer counts: 16.0 gives no word.
+        if (auto const* const whole = node.as_integer()) {
+            return fmt::format("{}", whole->get());
+        }
+        return node.value_exact<std::string>();
+    }
+
     std::size_t place_in(std::string_view key, toml::node const& node,
                          std::span<char const* const> names) const
     {
         // For the weights this reads: give "fitted", "exact", "clamped".
         std::string const remedy = fmt::format("give \"{}\"", fmt::join(names, "\", \""));
-        auto const word = node.value_exact<std::string>();
-        // A node that is no text, and a word not in names, are refused alike.
+        // A number is looked up by its digits and is never an index: blend = 1 is refused, because
+        // "1" is not among the words of blend.
+        std::optional<std::string> const word = word_in(node);
+        // A node that gives no word, and a word not in names, are refused alike.
         auto const found = word ? std::ranges::find(names, *word) : names.end();
         if (found == names.end()) {
             refuse(key, node, "it is no such word", remedy);
@@ -295,7 +308,8 @@
     table.number("normal_scale", layers.description.normal_scale);
     int depth = 0;
     // The first word, "auto", leaves save_depth unset. Each other word maps to the SampleType one
-    // below its index, so the enum follows kSaveDepths without its first word.
+    // below its index, so the enum follows kSaveDepths without its first word. The words that are
+    // numbers of bits may stand without quotes: save_depth = 16 is the same as save_depth = "16".
     table.choice("save_depth", kSaveDepths, depth);
     if (depth > 0) {
         layers.description.save_depth = static_cast<umbrixlib::SampleType>(depth - 1);
